The SessionChecker test only ever moves forward: each edit changes the session a little further, and the checker is compared with a fresh check after it. The program also goes the other way, because an undo step is an earlier copy of the whole grid. We want the test to cover undo and redo for the edits it already has, both one step at a time and all at once. At every such step the checker must find the same problems in the same order as a fresh check, so that stale findings after an undo don't go unnoticed.

The loop in this test applies each edit to a single session, runs checkSession() on the result and expects checker.check() to return an equal list. The checker is therefore always one edit behind the session it is given, and that session is always newer than anything it has seen. No comparison hands it a session it has already checked and left behind. That is the situation an undo creates, so it is the gap to close.

It matters because the checker decides what to work out again by recognising cells it already holds. SessionGrid shares its columns between copies, and a copy keeps its revision number, so an undo step brings back old columns under an old revision. The findings must then follow the cells backwards: segments that were dropped return, and the kind of session can switch back. A mistake in any of these directions could pass the present comparisons, since they only exercise the forward form of each change.

The simplest approach would be to copy the session inside the existing loop and walk back over the copies afterwards. I don't want that, because those copies would share their columns with the session while the loop is still editing it. A grid copies a shared column before writing to it, so the extra holders could hide a checker that fails to hold its own columns. The existing comparisons would become weaker without any sign of it. Instead I leave that loop as it is and apply the edits a second time to build a separate history. This needs the starting session twice, so its construction moves into a small lambda, unedited, and both passes begin from the same twelve segments at 18.0.

The second pass keeps steps, which starts with the unedited session and gains one entry per edit, each a copy of the previous entry with that edit applied. Neighbouring entries therefore share every column the edit left alone, just as real undo steps do. The checker is the same object that went through the first loop. The walk back starts at the last entry rather than the one before it, so that the checker first takes up this history's columns and each later move is a true undo between related grids.

Two steps show the difference. The edit named "the other kind" sets the kind to DualBinauralSession and touches no cell. Today the test ends there; with the walk back, the next session has the same cells and the same revision but is a PulsedSession, so a checker that looked only at the revision would keep the dual findings and fail. The edit "a shorter session" leaves six columns, which fit the 8 free segments. Today the checker sees the session shrink and never sees it grow back. Undoing the edit returns the twelve-segment session, which exceeds that room, so the findings for the missing columns and the refusal must both reappear.

Single steps are not enough on their own, because consecutive copies differ by only one edit. After redoing everything one edit at a time, I go from the last entry straight to the first and back again. That makes the checker take in all the differences at once, including a changed kind together with changed cells. I see no need to repeat the check that the fresh list is not empty: the history holds the same contents as the sessions of the first loop, where that is already asserted, and "nothing changed" covers the unedited one.

A failure has to say where it happened, so each comparison carries two traces, one for the direction and one for the name of the edit whose result is being checked. The table already uses std::function without including its header, and the history needs std::vector, so I include both headers directly. The comments at the top of the file and above the test should mention undo and redo. Nothing in the program itself has to change, since equality with checkSession() is what SessionChecker already promises for any session it is given.

@@ -1,17 +1,20 @@
 // The check the window keeps across edits finds what a fresh check finds,
-// in the same order, after every kind of change.
+// in the same order, after every kind of change, its undo and its redo.
 #include "DefaultSegments.h"
 
 #include "core/check/SessionChecker.h"
 #include "core/device/DeviceInfo.h"
 #include "core/session/SessionRows.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Edits apply in turn to one session and one checker, so each comparison also covers what the
-// checker carried over from the edits before it.
+// checker carried over from the edits before it. The same edits are then undone and redone
+// with that checker.
 TEST(SessionChecker, FindsWhatAFreshCheckFindsAfterEachEdit)
 {
     const struct
@@ -42,8 +45,11 @@
         {"the other kind", [](Session &s) { s.kind = DualBinauralSession; }},
     };
     // Twelve pulsed segments with a start frequency of 18.0 in every column; each edit changes
-    // this session further.
-    Session session = sessionOfDefaultSegments(PulsedSession, 12, {{StartFreqRow, u"18.0"_s}});
+    // such a session further.
+    const auto unedited = [] {
+        return sessionOfDefaultSegments(PulsedSession, 12, {{StartFreqRow, u"18.0"_s}});
+    };
+    Session session = unedited();
     DeviceInfo device;
     // One free session and 8 free segments. The twelve-segment session exceeds this room, while
     // the six columns left by "a shorter session" do not.
@@ -59,4 +65,30 @@
         // A non-empty fresh result keeps a comparison from passing on two empty lists.
         EXPECT_FALSE(fresh.isEmpty());
     }
+
+    // Undo steps are copies that share their unchanged columns. They are made in a second pass:
+    // copies held during the first would share the columns its edits write to.
+    struct Step
+    {
+        const char *what;
+        Session session;
+    };
+    std::vector<Step> steps = {{"unedited", unedited()}};
+    for (const auto &e : edits) {
+        Step step = {e.what, steps.back().session};
+        e.edit(step.session);
+        steps.push_back(step);
+    }
+    const auto expectFreshFindings = [&](const char *how, const Step &step) {
+        SCOPED_TRACE(how);
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(checker.check(step.session, &device), checkSession(step.session, &device));
+    };
+    for (size_t i = steps.size(); i-- > 0;)
+        expectFreshFindings("undone back to", steps[i]);
+    for (size_t i = 1; i < steps.size(); ++i)
+        expectFreshFindings("redone up to", steps[i]);
+    // All the differences in one go.
+    expectFreshFindings("undone at once to", steps.front());
+    expectFreshFindings("redone at once to", steps.back());
 }
